Saving a whole card set makes the stream long enough before the first byte is written, but saving a single card or a single field does not. Such a save grows the stream piece by piece, so a card with a large Html value can have its bytes moved again when its fields follow. Saving a card or a field on its own should get room for the whole record up front, as a set does. The bytes written must stay the same, and saving a set must not measure its cards and fields again for each one.

The three record types do not save in the same way today. TTransitFormSet::SaveToStream adds SavedSize() to the stream's position, calls SetSize when the stream is shorter than that, and only then writes. TTransitFormCard::SaveToStream and TTransitField::SaveToStream start writing at once, although both types already have a SavedSize that gives the number of bytes needed. The information is there, but only the set uses it.

This matters most for a card, because its Html comes before its fields. When TMemoryStream::Write is called at the end of the stream, it inserts the data at the end of a vector, and the vector may have to reallocate and copy everything it holds. Take a default card with 100,000 code units of Html, saved into an empty stream. The first three strings take 12 bytes and Html takes 200,004, so 200,016 bytes are already in the vector when Active, ClickedField, SysId and the field count are appended. Those last 25 bytes, or any fields after them, can force a copy of the whole block.

With room made first, the same card asks for 200,041 bytes once, and each Write finds enough space and copies in place. The smallest case shows the same thing: a default card without fields takes 41 bytes. At present the stream reaches that size through a series of appends. Afterwards it is 41 bytes long before the first string is written, and it is still 41 bytes long at the end, with the same contents.

The obvious approach is to put the sizing code at the top of the two other SaveToStream members. The trouble is that SaveItems calls item.SaveToStream for each item, so a set would call the card's member and the card would call the field's. Each level would then measure its own part again. In a set holding one card with one field, that field would be measured three times: for the set, for the card and for itself. The nested checks would also find nothing to do, because the set has already made the stream long enough.

So I separate writing a record from making room for it. The layouts of a field and of a card move into two overloads of a file-local WriteRecord, which only write. SaveItems calls WriteRecord for each item, and the public SaveToStream members call a small MakeRoom helper first. The outermost save therefore measures the record once and nothing below it does so again. The set needs no overload of its own, since its layout is just SaveItems over Cards.

The order of declarations needs some care. SaveItems is a template that calls WriteRecord without qualification, and the overloads live in the unnamed namespace. Argument-dependent lookup at instantiation searches pelmora but does not follow into its unnamed namespace, so both overloads must be declared before the template. The field overload can be defined there directly. The card overload itself uses SaveItems for its Fields, so I declare it ahead of the template and define it after, with a comment giving the reason.

MakeRoom keeps the set's present arithmetic: the end is Position() plus the byte count, and SetSize is called only if Size() is smaller. Suppose a default field, which takes 32 bytes, is saved at position 10 of a 100-byte stream. The end is 42, the stream is not resized, and the bytes after the field stay as they are. At position 80 of the same stream the end is 112, so the stream grows to 112, which is also the length it reaches today. A position beyond the end is the one case where there is a gap to fill: SetSize zero-extends across the gap, where Write goes through WriteInside today. That probably fills the gap with zeros too, but it should be checked.

There is a cost. SetSize zeroes the new bytes before they are overwritten, and SavedSize walks the record once before the write. For a single field the gain is small, but the set already accepts this trade, and a card with much Html benefits for the same reason. A further effect is that an allocation failure in MakeRoom happens before any byte of the record is written.

A card or field saved alone now also depends on SavedSize being right. If it answered too much, a save into an empty stream would leave zero bytes behind the record, which today can happen only for a set. The comment in TTransitField::SavedSize that ties it to SaveToStream therefore has to name WriteRecord instead, since the layout now lives there. The description at the top of the file needs the same correction, because it mentions only a set as sizing the stream.

Tests should pin down the results rather than the allocations. For a card with fields and for a field alone, saving into an empty stream should leave both Size() and Position() equal to SavedSize(), and loading should give back an equal record. A save into the middle of a longer stream should leave the length and the following bytes alone, while one that runs past the end should extend the stream exactly to the end of the record. The bytes of a set should also equal its count followed by the bytes of each card saved separately.

@@ -1,8 +1,9 @@
 /*
  * Serializes fields, cards and card sets in the manager's byte layout and computes how many bytes
  * each layout takes. Lists are written through SaveItems and read through LoadItems, which passes
- * ReadCountedList the item type's smallest saved size and a loader for each item. Each SavedSize
- * mirrors its SaveToStream term by term, so a set can size the stream before it writes.
+ * ReadCountedList the item type's smallest saved size and a loader for each item. WriteRecord holds
+ * the layout of a field and of a card. Each SavedSize mirrors its record's layout term by term, so
+ * every SaveToStream can size the stream once before it writes.
  */
 #include "common/TransitRecords.h"
 
@@ -21,10 +22,43 @@
                          [&](Item& item) { return item.LoadFromStream(stream); });
 }
 
+// The WriteRecord overloads only write; the SaveToStream that was called has made the room.
+void WriteRecord(TMemoryStream& stream, const TTransitField& field) {
+  WriteInt32(stream, field.Position);
+  for (const auto* text :
+       {&field.Name, &field.Tag, &field.FieldType, &field.ProfileField, &field.Value}) {
+    WriteWideString(stream, *text);
+  }
+  WriteInt32(stream, field.ValueKind);
+  WriteWideString(stream, field.Alternatives);
+}
+
+// Declared ahead of SaveItems, because argument-dependent lookup does not search an unnamed
+// namespace when the template is instantiated.
+void WriteRecord(TMemoryStream& stream, const TTransitFormCard& card);
+
 template <class Item>
 void SaveItems(TMemoryStream& stream, const std::vector<Item>& items) {
   WriteInt32(stream, static_cast<std::int32_t>(items.size()));
-  for (const auto& item : items) item.SaveToStream(stream);
+  for (const auto& item : items) WriteRecord(stream, item);
+}
+
+void WriteRecord(TMemoryStream& stream, const TTransitFormCard& card) {
+  for (const auto* text : {&card.Url, &card.Method, &card.Charset, &card.Html}) {
+    WriteWideString(stream, *text);
+  }
+  WriteBool8(stream, card.Active);
+  WriteInt32(stream, card.ClickedField);
+  WriteGuid(stream, card.SysId);
+  SaveItems(stream, card.Fields);
+}
+
+// Makes the stream long enough for `bytes` more, so that every write then lands in place. The end
+// is measured from the current position, so saving into the middle of a stream grows it only when
+// the record would run past its end.
+void MakeRoom(TMemoryStream& stream, std::size_t bytes) {
+  std::size_t end = stream.Position() + bytes;
+  if (stream.Size() < end) stream.SetSize(end);
 }
 
 template <class Item>
@@ -45,14 +79,12 @@
 }  // namespace
 
 void TTransitField::SaveToStream(TMemoryStream& stream) const {
-  WriteInt32(stream, Position);
-  for (const auto* text : {&Name, &Tag, &FieldType, &ProfileField, &Value}) WriteWideString(stream, *text);
-  WriteInt32(stream, ValueKind);
-  WriteWideString(stream, Alternatives);
+  MakeRoom(stream, SavedSize());
+  WriteRecord(stream, *this);
 }
 
 std::size_t TTransitField::SavedSize() const {
-  // Must change together with SaveToStream: 4 for Position, five strings, 4 for ValueKind, then
+  // Must change together with WriteRecord: 4 for Position, five strings, 4 for ValueKind, then
   // Alternatives.
   return 4 + WideStringsSavedSize({&Name, &Tag, &FieldType, &ProfileField, &Value}) + 4 +
          WideStringsSavedSize({&Alternatives});
@@ -67,11 +99,8 @@
 }
 
 void TTransitFormCard::SaveToStream(TMemoryStream& stream) const {
-  for (const auto* text : {&Url, &Method, &Charset, &Html}) WriteWideString(stream, *text);
-  WriteBool8(stream, Active);
-  WriteInt32(stream, ClickedField);
-  WriteGuid(stream, SysId);
-  SaveItems(stream, Fields);
+  MakeRoom(stream, SavedSize());
+  WriteRecord(stream, *this);
 }
 
 std::size_t TTransitFormCard::SavedSize() const {
@@ -92,10 +121,7 @@
 }
 
 void TTransitFormSet::SaveToStream(TMemoryStream& stream) const {
-  // The end is measured from the current position, so saving into the middle of a stream grows it
-  // only when the set would run past its end.
-  std::size_t end = stream.Position() + SavedSize();
-  if (stream.Size() < end) stream.SetSize(end);  // every write then lands in place
+  MakeRoom(stream, SavedSize());
   SaveItems(stream, Cards);
 }
 
